The kill event and the damage trigger follow the same rules, yet much of that logic is written out twice in triggers/EntityEvents.cpp: the message table, and the reading and writing of ReferKiller and CheckAllEntities. The counting step they do share takes a row of interchangeable integers, so swapping victim and killer would compile unnoticed, and it tests both settings against bare 0 and 1. Please state each of these shared rules in one place, with readable names for the setting values. Scripts, saved dumps, handled messages and firing behaviour must stay exactly as they are.

The two events differ in very little. kxEntityKilledEvent reacts to a kxEntityKilled message and kxDamageTrigger to a kxEntityDamaged message, and the damage trigger adds one float, Threshold. The first two lines of Save and the first two lines of Load are the same text, and the constructors differ only in the class name and in the report they register. A rule that has to change in one of them has to change in the other, and nothing but care keeps the two copies in step.

The part that is already shared, Count, is awkward to call. It takes the event, then its watched list, its subject, its ReferKiller and its CheckAllEntities, although the last four are members of the event passed first. After the subject come four std::uint32_t parameters in a row: referKiller, checkAll, victim and other. The compiler accepts those four in any order.

A concrete kill shows the danger. Take an event with ReferKiller 1, CheckAllEntities 1 and ids 7 and 9 watched, and a kill whose killed is 7 and whose killer is 3. The present call passes kill.killed and then kill.killer, so 7 leaves the list, the subject becomes 3, and nothing fires because 9 is still watched. With the last two arguments exchanged, the code would still compile, but 3 would be looked up in the list, 7 would stay watched and the subject would become 7. The event would then wait for a death that has already happened.

The messages make such a slip easier, because both structs declare the acting side first: killer before killed, and attacker before damaged. Count wants the victim first. I therefore want the translation from message fields to roles to happen once per message type, in a place that does nothing else. A small struct, Loss, with the members victim and other does that, together with two overloads of LossOf, one for each message. The call sites become Count(*this, LossOf(kill)) and Count(*this, LossOf(hit)), which leave no order to get wrong.

Count then becomes a function template over the event type and reads watched, subject, ReferKiller and CheckAllEntities from the event itself. Both classes declare these four as public members with the same names and types, so the template needs nothing new from them. The tidier object-oriented answer would be a common base class that holds the four members, but this means changing the class declarations in the header, which other code includes. Templates local to this source file give the same sharing without touching the declared layout or the class chain.

The bare 0 and 1 deserve names as well. For ReferKiller, 0 makes the victim the subject and 1 makes the other party the subject; for CheckAllEntities, 0 fires on each counted message and 1 fires when the watched list is empty. I prefer std::uint32_t constants to an enum, because the fields are raw words that come from a dump and may hold any value. A cast to an enum would suggest that only the named values occur, whereas the code has a defined result for the others: such a ReferKiller keeps the old subject, and such a CheckAllEntities fires nothing. The comments beside the constants say so.

The order of steps inside Count has to survive. The erase comes first, since the test for an empty list depends on it. The subject is assigned next, before FireTargets, so that a target asking for it during the firing gets the new one. The decision to fire comes last, and nothing touches the event after FireTargets returns. I keep this order and the comments that explain it.

For the example above, the new lines give the same result by a shorter route. LossOf yields victim 7 and other 3, the erase leaves 9, the subject becomes 3, and the list is not empty, so no target fires. A second kill with killed 9 and killer 3 empties the list, leaves the subject at 3 and calls FireTargets(0). A hit goes through the same function: with a Threshold of 25, a hit of amount 25 on entity 7 by attacker 4 passes the existing comparison and arrives as victim 7 and other 4, while a hit of 15 never reaches Count.

The enabled check and the Threshold comparison stay in OnKilled and OnDamaged. They belong to each event's own view of which message qualifies, and moving them into Count would force it to know about a field that only one event has. Keeping them where they are also means that a disabled event still leaves its list and subject untouched.

The handler tables need some care. Each constructor registers three messages in the same order: the trigger message, the event's own report, and the question for its targets. One helper can do this if it takes the event type, the report type and the member function as template arguments, plus the registry name of the report. FillOnce still guards the filling per class, because HandlerTable is instantiated separately for each event, so the two tables remain distinct.

There is one trap here. HandlerTable::Add takes the id by reference and keeps its address, which it reads later at dispatch time. If the helper took a NameId by value, every table would hold a pointer to a dead parameter once the constructor returned. It must therefore take the RegistryName by reference and pass its id member on, so that the stored address is that of the global name, as it is today. I put a comment on the line concerned, since a later simplification could easily break it.

The dump layout is fixed by existing scripts, so the shared save and load helpers cover just the two leading words, ReferKiller and then CheckAllEntities. The damage trigger goes on writing Threshold after them and the base data after that, and its Load reads in the same sequence. I do not fold Threshold or the kxTrigger calls into the helpers: the difference between the two records is then visible in the member functions themselves, and the existing comment about the position of Threshold stays true.

Callers should notice nothing. The script builders create kxEntityKilledEvent with its default constructor, and the class keeps its constructor, its virtual member functions and its public fields. The helpers sit in the anonymous namespace, so no other source file can come to depend on them.

Tests should pin the behaviour through the public surface. For each event I would check ReferKiller at 0, 1 and 2 against the subject, and CheckAllEntities at 0, 1 and 2 against whether the targets fire, with two watched ids so that the first loss and the last one are told apart. A round trip through a dump with distinct values, for example ReferKiller 1, CheckAllEntities 0 and Threshold 25, would catch swapped words. Sending each event its report through HandleMessage, rather than calling the member function, also covers the table and the lifetime of the stored id address.

@@ -4,6 +4,9 @@
  * list. A later kill, or a hit that reaches the threshold, goes to Count, which shrinks the list,
  * updates the subject and decides whether to fire. The subject is what the event answers when it
  * is asked for its targets.
+ *
+ * What the two events have in common is written once, as templates over the event class. They differ
+ * in the message they listen for and in the Threshold of the damage trigger.
  */
 #include "triggers/EntityEvents.h"
 
@@ -25,24 +28,48 @@
 
 std::atomic<bool> damagedRegistered{false};
 
-// A kill or a qualifying hit of `victim` by `other`: the victim leaves the watched list, the subject
-// follows ReferKiller, and the targets fire as CheckAllEntities says.
-void Count(kxTrigger& event, std::vector<std::uint32_t>& watched, std::uint32_t& subject,
-           std::uint32_t referKiller, std::uint32_t checkAll, std::uint32_t victim, std::uint32_t other) {
+// The values of ReferKiller that choose a subject; any other value leaves the subject as it was.
+constexpr std::uint32_t REFER_TO_VICTIM = 0;
+constexpr std::uint32_t REFER_TO_OTHER = 1;
+
+// The values of CheckAllEntities that can fire the targets; any other value fires nothing.
+constexpr std::uint32_t FIRE_ON_EACH = 0;
+constexpr std::uint32_t FIRE_WHEN_EMPTY = 1;
+
+// What a kill and a qualifying hit have in common. The messages name the acting side first, so the
+// fields are matched to their roles here and nowhere else.
+struct Loss {
+    std::uint32_t victim; // the entity killed or hit
+    std::uint32_t other;  // the killer or attacker
+};
+
+Loss LossOf(const kxEntityKilled& kill) {
+    return Loss{kill.killed, kill.killer};
+}
+
+Loss LossOf(const kxEntityDamaged& hit) {
+    return Loss{hit.damaged, hit.attacker};
+}
+
+// Counts one loss for either event: the victim leaves the watched list, the subject follows
+// ReferKiller, and the targets fire as CheckAllEntities says.
+template <typename Event>
+void Count(Event& event, const Loss& loss) {
     // Takes out every copy of the id, so an entity that was listed twice needs to be counted only
     // once. An id that is not listed changes nothing here, but the steps below still run.
-    watched.erase(std::remove(watched.begin(), watched.end(), victim), watched.end());
+    std::vector<std::uint32_t>& watched = event.watched;
+    watched.erase(std::remove(watched.begin(), watched.end(), loss.victim), watched.end());
     // The subject is set before the targets fire, so a target that asks for it gets the new one.
-    // Values other than 0 and 1 leave it as it was.
-    if (referKiller == 0) {
-        subject = victim;
-    } else if (referKiller == 1) {
-        subject = other;
-    }
-    // Relies on the erase above. With checkAll at 1 and 7 and 9 watched, the death of 7 leaves 9
+    if (event.ReferKiller == REFER_TO_VICTIM) {
+        event.subject = loss.victim;
+    } else if (event.ReferKiller == REFER_TO_OTHER) {
+        event.subject = loss.other;
+    }
+    // Relies on the erase above. With FIRE_WHEN_EMPTY and 7 and 9 watched, the death of 7 leaves 9
     // and fires nothing, then the death of 9 fires. Once the list is empty, every further counted
-    // message fires too. Values above 1 do not fire.
-    if (checkAll == 0 || (checkAll == 1 && watched.empty())) {
+    // message fires too.
+    if (event.CheckAllEntities == FIRE_ON_EACH ||
+        (event.CheckAllEntities == FIRE_WHEN_EMPTY && watched.empty())) {
         event.FireTargets(0);
     }
 }
@@ -53,6 +80,32 @@
     if (subject != 0) {
         asker.ids.push_back(subject);
     }
+}
+
+// The two words that open the record of either event, in the order the dumps hold them.
+template <typename Event>
+void SaveRules(const Event& event, SerialWriter& writer) {
+    writer.PutSwapped(event.ReferKiller);
+    writer.PutSwapped(event.CheckAllEntities);
+}
+
+template <typename Event>
+void LoadRules(Event& event, SerialReader& reader) {
+    event.ReferKiller = reader.ReadU32();
+    event.CheckAllEntities = reader.ReadU32();
+}
+
+// Fills the handler table of an event class: the firing, the report it listens for, and the question
+// for its targets.
+template <typename Event, typename Report, void (Event::*OnReport)(Report&)>
+void FillListenerTable(const RegistryName& reportName) {
+    HandlerTable<Event>::Get().FillOnce([&reportName](HandlerTable<Event>& table) {
+        table.Add(kxTriggerMessageName.id, SizedHandler<Event, std::uint32_t, &Event::OnTrigger>);
+        // The table keeps the address of the id, so reportName has to be a global name, not a copy.
+        table.Add(reportName.id, SizedHandler<Event, Report, OnReport>);
+        table.Add(kxGetTriggerTargetName.id,
+                  SizedHandler<Event, kxGetTriggerTarget, &Event::OnGetTarget>);
+    });
 }
 
 } // namespace
@@ -99,14 +152,8 @@
 }
 
 kxEntityKilledEvent::kxEntityKilledEvent() {
-    HandlerTable<kxEntityKilledEvent>::Get().FillOnce([](HandlerTable<kxEntityKilledEvent>& table) {
-        table.Add(kxTriggerMessageName.id,
-                  SizedHandler<kxEntityKilledEvent, std::uint32_t, &kxEntityKilledEvent::OnTrigger>);
-        table.Add(kxEntityKilledName.id,
-                  SizedHandler<kxEntityKilledEvent, kxEntityKilled, &kxEntityKilledEvent::OnKilled>);
-        table.Add(kxGetTriggerTargetName.id,
-                  SizedHandler<kxEntityKilledEvent, kxGetTriggerTarget, &kxEntityKilledEvent::OnGetTarget>);
-    });
+    FillListenerTable<kxEntityKilledEvent, kxEntityKilled, &kxEntityKilledEvent::OnKilled>(
+        kxEntityKilledName);
 }
 
 void kxEntityKilledEvent::OnTrigger(std::uint32_t& value) {
@@ -118,7 +165,7 @@
     // A kill that arrives while disabled is not made up for later: the victim stays watched, and
     // with CheckAllEntities at 1 it keeps holding the event back.
     if (enabled != 0) {
-        Count(*this, watched, subject, ReferKiller, CheckAllEntities, kill.killed, kill.killer);
+        Count(*this, LossOf(kill));
     }
 }
 
@@ -128,26 +175,17 @@
 
 // The event's own fields come before those of the base, and Load reads them in the same order.
 void kxEntityKilledEvent::Save(SerialWriter& writer) {
-    writer.PutSwapped(ReferKiller);
-    writer.PutSwapped(CheckAllEntities);
+    SaveRules(*this, writer);
     kxTrigger::Save(writer);
 }
 
 void kxEntityKilledEvent::Load(SerialReader& reader) {
-    ReferKiller = reader.ReadU32();
-    CheckAllEntities = reader.ReadU32();
+    LoadRules(*this, reader);
     kxTrigger::Load(reader);
 }
 
 kxDamageTrigger::kxDamageTrigger() {
-    HandlerTable<kxDamageTrigger>::Get().FillOnce([](HandlerTable<kxDamageTrigger>& table) {
-        table.Add(kxTriggerMessageName.id,
-                  SizedHandler<kxDamageTrigger, std::uint32_t, &kxDamageTrigger::OnTrigger>);
-        table.Add(kxEntityDamagedName.id,
-                  SizedHandler<kxDamageTrigger, kxEntityDamaged, &kxDamageTrigger::OnDamaged>);
-        table.Add(kxGetTriggerTargetName.id,
-                  SizedHandler<kxDamageTrigger, kxGetTriggerTarget, &kxDamageTrigger::OnGetTarget>);
-    });
+    FillListenerTable<kxDamageTrigger, kxEntityDamaged, &kxDamageTrigger::OnDamaged>(kxEntityDamagedName);
 }
 
 void kxDamageTrigger::OnTrigger(std::uint32_t& value) {
@@ -160,7 +198,7 @@
     if (enabled != 0 && hit.amount >= Threshold) {
         // The attacker takes the place of the killer, and one qualifying hit is enough to take the
         // entity off the list, whether or not it survives.
-        Count(*this, watched, subject, ReferKiller, CheckAllEntities, hit.damaged, hit.attacker);
+        Count(*this, LossOf(hit));
     }
 }
 
@@ -169,8 +207,7 @@
 }
 
 void kxDamageTrigger::Save(SerialWriter& writer) {
-    writer.PutSwapped(ReferKiller);
-    writer.PutSwapped(CheckAllEntities);
+    SaveRules(*this, writer);
     writer.PutSwappedFloat(Threshold);
     kxTrigger::Save(writer);
 }
@@ -178,8 +215,7 @@
 // Threshold sits between the two words and the base data; moving it would shift what the base
 // reads.
 void kxDamageTrigger::Load(SerialReader& reader) {
-    ReferKiller = reader.ReadU32();
-    CheckAllEntities = reader.ReadU32();
+    LoadRules(*this, reader);
     Threshold = reader.ReadF32();
     kxTrigger::Load(reader);
 }
